When an operation leaves a descriptor open, the complaint from an attempt only lists the numbers that were open before and after it. A number such as 3 does not say which file, pipe or socket was forgotten, and the child process is gone by the time anyone reads the text, so it is too late to look. Please have the complaint also say what each descriptor left open refers to, after the two lists that it gives today. Attempts that leave no descriptor open should keep the result and text that they have now.

The child takes two snapshots with open_descriptors, one before call and one after it, and stores them in the shared Report as the masks descriptors_before and descriptors_after. If the masks differ, complaint prints both as lists of numbers. That is enough to detect a leak but not to find it, because a mask holds one bit for each descriptor and nothing about what is behind it. A low number like 3 is simply the first free one, so several different opens in one operation can produce the same text.

The missing information exists only in the child. complaint works from a Report and a wait status, so the process has already ended by then and its descriptor table is gone. The target therefore has to be looked up in child, after the second snapshot and before returned is set, and it has to travel through the Report like the masks do. The tests already depend on ptrace, so using another Linux facility, the links under /proc/self/fd, adds no new kind of dependency. Calling readlink on such a link gives the path of a file, or a text like pipe:[n] or socket:[n] for other objects, and it opens no descriptor itself.

The Report lives in a mapping shared between two processes, so a std::string member would not work: its heap buffer would belong to the child alone. I use a fixed array of characters instead, with one row of 256 bytes for each of the kDescriptors numbers. The rows cost 16 KiB per mapping, which is acceptable for a test. Report{} starts them at zero. Since readlink writes no terminating zero, I pass it one byte less than the row, and the last byte stays zero. A target longer than 255 bytes is cut, which still leaves enough to recognise it in most cases.

I considered recording the target of every open descriptor in both snapshots. That would cost extra system calls in every attempt, including all the clean ones, and the descriptors open before the operation are inherited or standard ones that say little about the fault. Restricting the lookup to bits set in descriptors_after and clear in descriptors_before means that an attempt without a leak makes no readlink call. A descriptor that the operation wrongly closes still shows up through the two lists, as it does now.

Take an operation that starts with 0, 1 and 2 open and forgets a descriptor on /var/spool/work/a. The masks are 7 and 15, and today the text is "open before: 0 1 2, after: 0 1 2 3". With the change the same text is followed by a new line, "3 left open on /var/spool/work/a". If the operation closes 2 instead, the masks are 7 and 3, no bit is new, and the text stays "open before: 0 1 2, after: 0 1".

An attempt with closed set runs without descriptors 0 to 2, so a leaked file may well get number 0. The loop starts at 0, and that case gets its line like any other. If the file has been unlinked in the meantime, Linux appends " (deleted)" to the link's text, which is a useful hint about a forgotten temporary file. If readlink fails, for instance because /proc is not mounted, the row gets a question mark, so the line still appears and does not end in an unexplained blank.

The lookup must not disturb the injection. The injector counts system calls from begin() to end(), and the lookup runs after call has returned, just as the fcntl calls of the second snapshot do, so neither the trace nor the fault positions should move. Building the link's path may allocate. By then call has probably ended the failing allocations with end_allocations, and that is worth checking, because a failing allocation there would be blamed on the operation.

A test should pin down three things: an operation that leaves a known file open yields a complaint with that path, one that closes an inherited descriptor yields only the two lists, and one that does neither yields an empty complaint. The existing callers pass the result of judge on or compare it with an empty string. The longer text therefore only shows up where an attempt already fails.

@@ -44,6 +44,10 @@
     bool returned, threw;
     long allocations;
     std::uint64_t descriptors_before, descriptors_after;
+    // What each descriptor that the operation left open refers to, as text that ends with a zero;
+    // empty for all other descriptors. A longer text is cut.
+    static constexpr int kTargetRoom = 256;
+    char targets[kDescriptors][kTargetRoom];
     Answer answer;
 };
 
@@ -74,6 +78,23 @@
         if (::fcntl(fd, F_GETFD) != -1) open |= std::uint64_t{1} << fd;
     }
     return open;
+}
+
+// The descriptors that are open after the operation but were not before it.
+std::uint64_t left_open(const Report& report) {
+    return report.descriptors_after & ~report.descriptors_before;
+}
+
+// Only the child can do this: its descriptors are gone when the parent reads the report.
+void record_targets(Report& report) {
+    const std::uint64_t leaked = left_open(report);
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        if ((leaked >> fd & 1) == 0) continue;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        char* const target = report.targets[fd];
+        // readlink does not terminate the text, so the last byte is left at zero.
+        if (::readlink(path.c_str(), target, Report::kTargetRoom - 1) == -1) target[0] = '?';
+    }
 }
 
 void call(const Operation& operation, const AllocationFault& allocations, Report& report) {
@@ -114,6 +135,7 @@
     report.descriptors_before = open_descriptors();
     call(operation, setting.allocations, report);
     report.descriptors_after = open_descriptors();
+    record_targets(report);
     report.returned = true;
     return 0;
 }
@@ -122,6 +144,17 @@
     std::string text;
     for (int fd = 0; fd < kDescriptors; ++fd) {
         if ((set >> fd & 1) != 0) text += ' ' + std::to_string(fd);
+    }
+    return text;
+}
+
+// One line for each descriptor left open, each beginning with a line break; empty if there is none.
+std::string targets_text(const Report& report) {
+    const std::uint64_t leaked = left_open(report);
+    std::string text;
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        if ((leaked >> fd & 1) == 0) continue;
+        text += '\n' + std::to_string(fd) + " left open on " + report.targets[fd];
     }
     return text;
 }
@@ -136,10 +169,10 @@
     // status.
     if (!report.returned) return "exited with " + std::to_string(WEXITSTATUS(status));
     // A descriptor opened but not closed, or one closed that was open, gives a complaint that
-    // lists both sets.
+    // lists both sets, and then what each descriptor left open refers to.
     if (report.descriptors_before == report.descriptors_after) return "";
     return "open before:" + descriptors_text(report.descriptors_before) +
-           ", after:" + descriptors_text(report.descriptors_after);
+           ", after:" + descriptors_text(report.descriptors_after) + targets_text(report);
 }
 
 std::string judge_answer(const Operation& operation, const Run& run, const Run& clean) {
